Setting observer status 26 to 0 should count as clearing the observer, but it only does half the job. Single violations from before it still read as errors. If cardsim_obs_violate is the next observer call, fixed answers from before it come back as well. A test that zeroes the status and then breaks one rule can therefore see errors it believes are gone, and the wrong rule as first error. After status 26 is set to 0, earlier fixed answers and single violations should be gone for the error reads, the status text and later test calls. Recurring violations should stay.

The observer keeps two kinds of errors on a card: fixed answers in obs_errors and rules broken by the simulated bus in obs_violations. Both are supposed to end when status 26 is cleared, except for recurring violations. clear_observer_errors already follows that rule, because it clears obs_errors, drops the single violations and removes the status entry. The trouble starts when status 26 is set to 0 through cardsim_status_set, which only leaves a 0 in c.status for this code to interpret later.

That interpretation sits in fixed(). It looks for the status entry, and if the entry holds 0 it empties obs_errors before it returns the map. It never touches obs_violations. A single violation therefore survives a status of 0, although the comment on cardsim_obs_violate in the test API says that such a violation is gone once status 26 is cleared.

The second weakness is that the drop only happens when somebody calls fixed(). cardsim_obs_error_set does so, and its comment explains why: the call is about to erase the status entry, and the entry is the only sign that a drop is still due. cardsim_obs_violate erases the same entry without calling fixed() first. The 0 disappears, obs_errors is still full, and the old answers stand again as if nobody had cleared them.

A concrete sequence shows it. A test fixes rule 5 to (1, 1), sets status 26 to 0 and then breaks rule 9 once, with neither rule masked. Under the present code the last call erases the entry while obs_errors still holds rule 5. Rule 5 then reads (1, 1), and so does rule 9, because it is the only recorded violation. Two rules claim to be the first error, and one of them was cleared. With the change, rule 5 reads (0, 0) and rule 9 reads (1, 1).

The other half shows up with violations alone. Rule 5 is broken once, status 26 is set to 0, and rule 9 is broken once. Today rule 5 still reads (1, 1) and rule 9 reads (0, 1), since rule 5 keeps its earlier place in the list. Afterwards rule 5 should read (0, 0) and rule 9 should move up to (1, 1). Even before rule 9 is broken, rule 5 should already read (0, 0).

I want one definition of what a status of 0 means, so I split fixed() into a question and an action. clear_due() answers whether the entry exists and holds 0, and a missing entry still does not count. settle() acts on it by emptying obs_errors and dropping the single violations, which are the same two steps clear_observer_errors takes. drop_single moves above settle() because settle() needs it, and its body does not change.

The smallest fix would be a bare call to fixed() at the top of cardsim_obs_violate. That would stop the fixed answers from coming back, but single violations would still outlive the clear. It would also leave the order of steps to be remembered separately in each call that erases the entry, which is exactly how the present gap arose. I prefer to put that order in one place.

That place is change_rule(), a shared entry for cardsim_obs_error_set and cardsim_obs_violate. The two functions already open with the same lock, handle look-up and rule check, and both end by erasing the status entry. The helper does all of that and settles just before the body runs. The results stay as they are: an unknown handle gives VX_ERR_INVALID_HANDLE, and an unknown rule gives VX_ERR_BAD_ARGUMENT before anything on the card is touched.

Another option is to make the reads purely const and let them skip whatever a due clear would drop, without removing it. That would lose something that works today. If a test sets the status to 0, reads a rule and then sets the status to 1, the read has already dropped the fixed answers for good. With a read that only skips them, the 1 would bring them back. So errors_of and VornXObsStatusGet settle the card before they look at it.

observer_error is the exception, because it takes a const Card and cannot settle. At present it returns true whenever obs_errors is not empty, even if a 0 is stored and the next error read will answer nothing. I let it ask clear_due() and pass over fixed answers and single violations in that case. Its callers probably consult it only when status 26 has no stored value, so I expect little visible difference, but it should not contradict the error reads.

There is also a case where status 26 itself misleads. Suppose rule 5 has a fixed answer, the status is set to 0, and a masked rule 9 is then broken. Today the entry is erased and observer_error returns true because of the stale answer for rule 5. With the card settled first, obs_errors is empty and rule 9 is masked, so observer_error returns false.

Recurring violations need care in the other direction. The bus breaks those rules again at once, so settle() must leave them in the list, and an unmasked one goes on reading as an error after the status is set to 0. The stored 0 also stays until a later call removes it, so a test that set the value explicitly still finds it. Calling settle() repeatedly while the 0 is there is harmless, because both calls that add an error remove the entry themselves.

Setting the status happens outside this code, so the clear is still carried out at the next use of the observer and not at the moment of the write. That is how the fixed answers behave now, and I keep it. Two comments need attention: the one in clear_observer_errors refers to fixed(), which goes away, and the note about the due drop in cardsim_obs_error_set belongs with change_rule().

Tests should pin down both sequences above with their exact pairs for rules 5 and 9, and check that VornXObsStatusGet names only rule 9 at the end of each. A further case should break a rule with recurring set, set status 26 to 0 and expect the accumulated error still to read 1. The masked variant is worth one check on status 26. It would also be good to confirm that setting a new fixed answer after the 0 no longer lets an earlier single violation reappear.

@@ -28,13 +28,27 @@
   return d;
 }
 
-// The fixed answers, dropped once status 26 was set to 0 over them.
-std::map<uint32_t, std::pair<uint32_t, uint32_t>>& fixed(Card& c) {
-  // The drop happens at the next use, not when the status is written. A missing status entry does
-  // not count as 0 and keeps the answers.
-  auto it = c.status.find(VX_STAT_OBS_ERR);
-  if (it != c.status.end() && it->second == 0) c.obs_errors.clear();
-  return c.obs_errors;
+// Whether status 26 was set to 0, which counts as a clear of the errors from before it. A missing
+// status entry does not count as 0 and keeps the errors.
+bool clear_due(const Card& c) {
+  const auto it = c.status.find(VX_STAT_OBS_ERR);
+  return it != c.status.end() && it->second == 0;
+}
+
+// Single violations last until the observer starts anew.
+void drop_single(Card& c) {
+  std::erase_if(c.obs_violations, [](const ObsViolation& v) { return !v.recurring; });
+}
+
+// Carries out a clear that is due: fixed answers and single violations go, as they do in
+// clear_observer_errors. This happens at the next use, not when the status is written, so the
+// error reads and the calls that add errors settle first.
+void settle(Card& c) {
+  if (!clear_due(c)) return;
+  // The status entry stays and keeps the value it was given. Settling again does no harm, as
+  // whatever adds an error removes the entry.
+  c.obs_errors.clear();
+  drop_single(c);
 }
 
 // Looks at the value on the card, not the one in the library, so a new mask counts only once it is
@@ -53,9 +67,9 @@
 
 // (first error, accumulated error) of a rule.
 std::pair<uint32_t, uint32_t> errors_of(Card& c, uint32_t rule) {
+  settle(c);
   // A fixed answer wins over what the bus did, and masks do not touch it.
-  const auto& f = fixed(c);
-  if (const auto it = f.find(rule); it != f.end()) return it->second;
+  if (const auto it = c.obs_errors.find(rule); it != c.obs_errors.end()) return it->second;
   const std::vector<uint32_t> rules = recorded(c);
   const bool broken = std::find(rules.begin(), rules.end(), rule) != rules.end();
   // With rules 5 and 9 broken in that order, 5 gives (1, 1) and 9 gives (0, 1). If 5 is masked, it
@@ -63,9 +77,21 @@
   return {broken && rules.front() == rule ? 1u : 0u, broken ? 1u : 0u};
 }
 
-// Single violations last until the observer starts anew.
-void drop_single(Card& c) {
-  std::erase_if(c.obs_violations, [](const ObsViolation& v) { return !v.recurring; });
+// Entry of the test calls that change what one rule answers. An unknown rule is refused and
+// changes nothing.
+template <class Body>
+vx_errtype change_rule(int handle, vx_obsruletype rule, Body body) {
+  std::lock_guard guard(lock());
+  Card* c = find_card(handle);
+  if (!c) return VX_ERR_INVALID_HANDLE;
+  if (!find_rule(*c, rule)) return VX_ERR_BAD_ARGUMENT;
+  // The status entry is the only sign of a clear still due, and it is erased below. The clear is
+  // therefore carried out first, or the old errors would come back beside the new one.
+  settle(*c);
+  body(*c);
+  // Left in place, a 0 would make the next read drop the new error too.
+  c->status.erase(VX_STAT_OBS_ERR);
+  return VX_OK;
 }
 
 // Serves both error reads; first chooses which half of the pair is answered.
@@ -85,16 +111,23 @@
 
 }  // namespace
 
-// Fixed answers count here even for a masked rule, while violations count only unmasked.
-bool observer_error(const Card& c) { return !c.obs_errors.empty() || !recorded(c).empty(); }
+// Fixed answers count here even for a masked rule, while violations count only unmasked. The card
+// is const and cannot be settled, so whatever a due clear would drop is passed over instead.
+bool observer_error(const Card& c) {
+  const bool cleared = clear_due(c);
+  if (!cleared && !c.obs_errors.empty()) return true;
+  return std::any_of(c.obs_violations.begin(), c.obs_violations.end(), [&](const ObsViolation& v) {
+    return (v.recurring || !cleared) && !masked(c, v.rule);
+  });
+}
 
 // Recurring violations stay, as the bus would break those rules again at once; observer_error can
 // therefore still be true right after this call.
 void clear_observer_errors(Card& c) {
   c.obs_errors.clear();
   drop_single(c);
-  // The entry is removed rather than set to 0, because a stored 0 would make fixed() drop answers
-  // set later.
+  // The entry is removed rather than set to 0, because a stored 0 stands for a clear that is still
+  // due.
   c.status.erase(VX_STAT_OBS_ERR);
 }
 
@@ -176,7 +209,8 @@
         // they broke, each rule once. With 7 fixed and 3 and 7 recorded, the names are those of 7
         // and 3.
         std::vector<uint32_t> rules;
-        for (const auto& [rule, errors] : fixed(c)) rules.push_back(rule);
+        settle(c);
+        for (const auto& [rule, errors] : c.obs_errors) rules.push_back(rule);
         for (uint32_t rule : recorded(c))
           if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
         std::string names;
@@ -233,38 +267,28 @@
 // follows the recorded violations again.
 vx_errtype cardsim_obs_error_set(int handle, vx_obsruletype rule, uint32_t first,
                                  uint32_t accumulated) {
-  std::lock_guard guard(lock());
-  Card* c = find_card(handle);
-  if (!c) return VX_ERR_INVALID_HANDLE;
-  if (!find_rule(*c, rule)) return VX_ERR_BAD_ARGUMENT;
-  // fixed() first carries out a drop still due from a status set to 0, so old answers do not come
-  // back beside the new one. The status entry is then erased, or the next read would drop the new
-  // answer too.
-  auto& f = fixed(*c);
-  if (first == 0 && accumulated == 0)
-    f.erase(rule);
-  else
-    f[rule] = {first, accumulated};
-  c->status.erase(VX_STAT_OBS_ERR);
-  return VX_OK;
+  return change_rule(handle, rule, [&](Card& c) {
+    if (first == 0 && accumulated == 0)
+      c.obs_errors.erase(rule);
+    else
+      c.obs_errors[rule] = {first, accumulated};
+  });
 }
 
 // A rule is listed once and keeps its place when broken again, so the first error does not move.
 // Once recurring it stays so, even if a single violation follows.
 vx_errtype cardsim_obs_violate(int handle, vx_obsruletype rule, bool recurring) {
-  std::lock_guard guard(lock());
-  Card* c = find_card(handle);
-  if (!c) return VX_ERR_INVALID_HANDLE;
-  if (!find_rule(*c, rule)) return VX_ERR_BAD_ARGUMENT;
-  auto& v = c->obs_violations;
-  const auto it =
-      std::find_if(v.begin(), v.end(), [&](const ObsViolation& o) { return o.rule == rule; });
-  if (it != v.end())
-    it->recurring = it->recurring || recurring;
-  else
-    v.push_back({rule, recurring});
-  c->status.erase(VX_STAT_OBS_ERR);
-  return VX_OK;
+  return change_rule(handle, rule, [&](Card& c) {
+    // A clear that was due has taken the single violations off the list by now, so a rule broken
+    // once before it is listed anew, at the end.
+    auto& v = c.obs_violations;
+    const auto it =
+        std::find_if(v.begin(), v.end(), [&](const ObsViolation& o) { return o.rule == rule; });
+    if (it != v.end())
+      it->recurring = it->recurring || recurring;
+    else
+      v.push_back({rule, recurring});
+  });
 }
 
 // Goes further than clear_observer_errors: the recurring violations go as well.
